The tests for the texts shown by control position sample only some places of the channel and option tables, mostly in one language. Two option selectors could trade places, or a check box could store another setting than its caption names, and the tests would still pass. Please cover every position of the channel headers, switch and scan entries, group names, option selectors and option check boxes, with texts compared in both languages. For option controls, also confirm the stored setting and, where a selector offers text entries, the right list. Cover both progress captions in both languages too. A failure should say which position is wrong.

The order of these tables is a contract with the windows. The comment above the ordered-tables test says so: the positions are those of the controls that show the texts, so reordering a table moves its texts to other controls. A mistake there compiles without trouble and puts a wrong word beside a working control, so a test is the natural place to catch it.

The present checks look at single positions, and each one reads a single language. For the scan entries, the check is that `channel::kScanTexts[0].en` is "Del". For the switch entries, it is that `channel::kSwitchTexts[1].zh` is "使用". Such checks pin the exact wording well, but they say nothing about the neighbouring position or the other language of the same text.

Take a `kScanTexts` that by mistake holds `ScanDel` twice. The check on position 0 still reads "Del" and passes, although a stored value of 1 would now be shown as a deletion. With the whole table compared, position 1 gives "Del" where "Add" is expected and "删除" where "添加" is expected, and both comparisons fail.

The option controls have a second weakness. The check on `opt::checkBoxes()[17]` reads its caption, "DC Protect Enabled", and not the setting behind it. If that box were wired to `SwrProtectEn`, the caption would still match and the check would pass, while ticking the box would change the wrong protection. Comparing the `word` member as well gives 38 against the expected 39, the values of `SwrProtectEn` and `DcProtectEn`, and fails.

So I want the expected order written out in full in the test: 28 selectors and 18 check boxes, each as a pair of text and setting, and the 12 channel headers in column order. This repeats the order that the program's own tables hold, and the repetition is deliberate. Deriving the expectation from the table under test would make the comparison pass for any order.

I write the expected texts as named constants, such as `option::label::Tot` or `channel::header::RxFre`, rather than as string literals. The question here is which text stands at which position, and the constant's name answers it directly. Copying every wording in two languages would create a second place to maintain for each change of words. The price is that a misspelling inside a constant goes unnoticed by these comparisons, so the existing literal checks stay beside them and keep pinning exact words.

Looking the expected texts up by key through the index would also be possible, but a mistyped key gives an empty text and fails only at run time. A mistyped constant does not compile. Direct constants are simpler and tie these tests to one thing fewer.

Selectors come in two kinds: some offer generated numbers and others offer a list of texts. `opt::Selector::list` is a variant of the two. The expected row for a text selector names its list, for example `lists::kScanMode` for `ScanMode`, and the row for a numeric one leaves it out. The test first requires that the kind agrees, then compares the entries one by one. Without the kind check, a numeric selector that turned into a text list, or the reverse, could slip through if the comparison were simply skipped.

An empty expected list stands for numbers. That is safe because a text selector with no entries would be useless to the user, and if one of the named lists ever became empty the kind check would fail rather than pass. I leave the ranges of the numeric lists alone, since first value, step and count are arithmetic settings and not texts.

One check box needs care. The `Voic` box is hidden and stores nothing, so its `word` is an empty optional. The expected rows therefore use `std::optional<OptIndex>` with `std::nullopt` for that box, at position 10. This also pins that the hidden box does not acquire a setting by accident.

Comparing through shared helpers has a known drawback: the failing line lies inside the helper, which does not say what was being compared. I counter that with `SCOPED_TRACE`. `expectTexts` traces the table's name and the position, and the option tests trace the selector or check box number. A wrong entry in a selector's list then shows both the selector and the position in its list.

Lengths matter as much as order. `expectTexts` asserts equal sizes before it indexes anything, and the two option tests do the same with `std::size(expected)`, so no loop reads past the shorter side. A column or control added to a table later fails until its row is written into the test, which is the right moment to think about its position.

The group names are plain string views shared by both languages, so they do not fit the text helper. Comparing the whole array with "A" to "F" does the job in one statement. The progress captions have the same one-language gap: the read caption is checked in English and the write caption in Chinese. The two missing combinations, "从对讲机读取数据" for reading and "Write data to radio" for writing, follow from `CaptionRead` and `CaptionWrite`, and I spell them as literals to match the checks beside them.

Everything called is either inline in `option_features.h` or a constant in the text headers, so the test needs no further part of the program linked in. The standard headers for arrays, optionals, spans, string views and variants are included directly, because the test now names those types or functions itself. The description at the top of the test also has to say that the tables are checked at every position together with the stored settings, since it speaks only of their order today.

@@ -4,15 +4,21 @@
  * in both languages. declaredTexts reads the headers of src/lang with regular expressions,
  * following namespace blocks, to name each declared text and each list written in place. A second
  * test then requires every one of those names in the index. The remaining tests compare lookups
- * with exact texts and check the order of the tables the controls index.
+ * with exact texts and check the tables the controls index: every position in both languages, and
+ * for the option controls also the setting each one stores.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/option_features.h"
@@ -26,6 +32,24 @@
 
 namespace hb {
 namespace {
+
+// Compares a text with the expected one in both languages.
+void expectText(const Text& actual, const Text& expected) {
+    EXPECT_EQ(actual.en, expected.en);
+    EXPECT_EQ(actual.zh, expected.zh);
+}
+
+// Compares a table of texts with the expected one at every position. A different length fails
+// too; the trace names the table and the position of a wrong text.
+void expectTexts(std::string_view table, std::span<const Text> actual,
+                 std::span<const Text> expected) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        expectText(actual[i], expected[i]);
+    }
+}
 
 TEST(TextIndex, KeysAreUniqueAndEveryTextIsPresentInValidUtf8) {
     // The one label that has an English text only.
@@ -167,7 +191,8 @@
 }
 
 // The positions are those of the controls that show the texts, so reordering a table moves its
-// texts to other controls.
+// texts to other controls. The literals pin the exact words at some positions; the whole channel
+// tables are compared by the names of their texts here, the option tables in the next two tests.
 TEST(TextTables, OrderedTablesFollowTheControlIndexes) {
     EXPECT_EQ(channel::kHeaders[0].en, "CH No.");
     EXPECT_EQ(channel::kHeaders[2].en, "TX FreQuency");
@@ -175,6 +200,21 @@
     EXPECT_EQ(channel::kHeaders[11].zh, "CTCSS/DCS 编码");
     EXPECT_EQ(channel::kSwitchTexts[1].zh, "使用");
     EXPECT_EQ(channel::kScanTexts[0].en, "Del");
+
+    // The grid's columns, column 0 first.
+    namespace header = channel::header;
+    const Text headers[] = {
+        header::ChNo,    header::RxFre, header::TxFre, header::Busy, header::Echo,   header::HiCut,
+        header::Plus10k, header::NbAnl, header::Rb,    header::Scan, header::Decode, header::Encode,
+    };
+    expectTexts("channel headers", channel::kHeaders, headers);
+    // The entries of the two lists, by stored value.
+    const Text switches[] = {channel::SwitchDisable, channel::SwitchEnable};
+    expectTexts("switch entries", channel::kSwitchTexts, switches);
+    const Text scans[] = {channel::ScanDel, channel::ScanAdd};
+    expectTexts("scan entries", channel::kScanTexts, scans);
+    const std::array<std::string_view, 6> groups{"A", "B", "C", "D", "E", "F"};
+    EXPECT_EQ(channel::kGroupNames, groups);
 
     EXPECT_EQ(opt::selectors()[11].label.en, "Battery Voltage Protect Value 2 -- Max");
     EXPECT_EQ(opt::selectors()[12].label.en, "FM SQ Close Delay Time");
@@ -186,6 +226,94 @@
     EXPECT_EQ(opt::checkBoxes()[17].caption.en, "DC Protect Enabled");
 }
 
+// Each selector in control order: its label, the setting it stores and, when its entries are
+// texts, their list. A selector of generated numbers is written without a list.
+TEST(TextTables, EverySelectorShowsTheLabelAndListOfItsSetting) {
+    namespace labels = option::label;
+    namespace lists = option::list;
+    struct Expected {
+        Text label;
+        OptIndex word;
+        opt::TextList texts = {};
+    };
+    const Expected expected[] = {
+        {labels::Tot, Tot},
+        {labels::RbFreq, RbFreq},
+        {labels::RbTime, RbTime},
+        {labels::CwSideTone, CwSideTone},
+        {labels::FreqStep, FreqStep, lists::kFreqStep},
+        {labels::LcdDisplay, LcdDisplay, lists::kOffOn},
+        {labels::ScanMode, ScanMode, lists::kScanMode},
+        {labels::ScanResumeTime, ScanResumeTime},
+        {labels::LcdDisplayTx, LcdDisplayTx, lists::kLcdDisplayTx},
+        {labels::SwrProtectValue, SwrProtectValue},
+        {labels::BattProtectMin, BattProtectMin},
+        {labels::BattProtectMax, BattProtectMax},
+        {labels::FmSqDelay, FmSqDelay},
+        {labels::AmSqDelay, AmSqDelay},
+        {labels::CwSqDelay, CwSqDelay},
+        {labels::SingleTone, SingleTone},
+        {labels::ClarifierMode, ClarifierMode, lists::kClarifierMode},
+        {labels::PushMode, PushMode, lists::kPushMode},
+        {labels::MicGain, MicGain},
+        {labels::MonGain, MonGain},
+        {labels::CwSideVol, CwSideVol},
+        {labels::BeepVol, BeepVol},
+        {labels::VoxLevel, VoxLevel},
+        {labels::VoxTime, VoxTime},
+        {labels::TxGate, TxGate, lists::kOffOn},
+        {labels::RxNc, RxNc, lists::kOffOn},
+        {labels::NrBypass, NrBypass, lists::kOffOn},
+        {labels::MicType, MicType, lists::kMicType},
+    };
+    ASSERT_EQ(opt::selectors().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("selector " + std::to_string(i));
+        const opt::Selector& selector = opt::selectors()[i];
+        expectText(selector.label, expected[i].label);
+        EXPECT_EQ(selector.word, expected[i].word);
+        const auto* texts = std::get_if<opt::TextList>(&selector.list);
+        EXPECT_EQ(texts != nullptr, !expected[i].texts.empty());
+        if (texts != nullptr) expectTexts("entries", *texts, expected[i].texts);
+    }
+}
+
+// Each check box in control order: its caption and the setting it stores.
+TEST(TextTables, EveryCheckBoxShowsTheCaptionOfItsSetting) {
+    namespace captions = option::check;
+    struct Expected {
+        Text caption;
+        std::optional<OptIndex> word;
+    };
+    const Expected expected[] = {
+        {captions::LsbEnable, LsbEnable},
+        {captions::UsbEnable, UsbEnable},
+        {captions::FmEnable, FmEnable},
+        {captions::AmEnable, AmEnable},
+        {captions::PaEnable, PaEnable},
+        {captions::CwEnable, CwEnable},
+        {captions::SingleChgData, SingleChgData},
+        {captions::CommonOption, CommonOption},
+        {captions::SingleChgFreq, SingleChgFreq},
+        {captions::ComBusy, ComBusy},
+        {captions::Voic, std::nullopt},  // hidden, stores nothing
+        {captions::ComEcho, ComEcho},
+        {captions::ComHiCut, ComHiCut},
+        {captions::ComPlus10k, ComPlus10k},
+        {captions::ComNbAnl, ComNbAnl},
+        {captions::ComRb, ComRb},
+        {captions::SwrProtectEn, SwrProtectEn},
+        {captions::DcProtectEn, DcProtectEn},
+    };
+    ASSERT_EQ(opt::checkBoxes().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("check box " + std::to_string(i));
+        const opt::CheckBox& box = opt::checkBoxes()[i];
+        expectText(box.caption, expected[i].caption);
+        EXPECT_EQ(box.word, expected[i].word);
+    }
+}
+
 TEST(TextTables, LanguageNamesByDisplayAndNamedLanguage) {
     EXPECT_EQ(language::name(Lang::English, Lang::English), "English");
     EXPECT_EQ(language::name(Lang::English, Lang::Chinese), "Chinese");
@@ -195,6 +323,8 @@
 
 TEST(TextTables, ProgressCaptionFollowsTheKindOfTransfer) {
     EXPECT_EQ(progress::caption(true).en, "Read data from radio");
+    EXPECT_EQ(progress::caption(true).zh, "从对讲机读取数据");
+    EXPECT_EQ(progress::caption(false).en, "Write data to radio");
     EXPECT_EQ(progress::caption(false).zh, "向对讲机写入数据");
 }
 
